Text files saved as UTF-16, which Windows editors offer as "Unicode", come out as garbage today. Their byte-order mark is read as "ÿþ" or "þÿ", NUL characters stand between the letters, and the text can stop in the middle of a letter such as "Ě".

Please read a file or byte block that starts with a UTF-16 byte-order mark, in either byte order, as UTF-16. The result is the usual UTF-8 text without the mark, ending at a real Ctrl+Z. Malformed units show as U+FFFD, and nothing in such text counts as Windows-1252. Input without that mark reads as before.

The reader knows two encodings today. `TextFile::FromBytes` cuts its input at the first byte 0x1A and hands the rest to `Decode` with `knownUtf8` false. `TextFile::Read` does the same cut chunk by chunk and tells `Decode` whether every byte passed the UTF-8 check. What is not UTF-8 goes through `AppendDecodedLine`, which turns each foreign byte into its Windows-1252 character. No step looks for UTF-16.

A UTF-16 file therefore fails in two ways. The bytes FF and FE of its mark can never be part of well-formed UTF-8, so the mark always sends the file down the Windows-1252 path. ASCII letters then appear with a NUL beside each of them. The second failure is worse, because it loses text: the search for Ctrl+Z works on single bytes, while in UTF-16 the value 0x1A is often just half of a code unit.

Take the bytes FF FE 6D 00, which are a little-endian mark and the letter "m". Under the present code they become "ÿþm" followed by a NUL, and two bytes are counted as Windows-1252. Now take FF FE 1A 01 42 00, which is "ĚB", since "Ě" is U+011A. `FromBytes` cuts at index 2, so only FF FE remains and the text is "ÿþ". With the conversion in place, the first input gives "m" and the second gives the UTF-8 bytes C4 9A 42, with no Windows-1252 bytes counted in either case.

I want to recognise UTF-16 by its byte-order mark alone. Guessing from the number of NUL bytes would also catch files without a mark, but it could change how some existing file is read. The mark is a clear signal: a Windows-1252 text would have to begin with "ÿþ" or "þÿ" to be mistaken for UTF-16, and that is very unlikely in a real document. Input without the mark keeps its present path.

The conversion belongs before `Decode`, not inside it. `Decode` receives bytes that are already cut at Ctrl+Z, and by then a bytewise cut has done its damage to UTF-16. If `Utf16ToUtf8` produces finished UTF-8 first, both entry points can pass its result on with `knownUtf8` true, and the Windows-1252 path is never entered. That is also why the count of foreign bytes stays at zero without any special handling.

The mark itself needs no separate treatment. Converted like any other character, U+FEFF becomes EF BB BF, which is exactly the mark that `Decode` already skips. This is safer than dropping it during the conversion: if the text happened to begin with a second U+FEFF, `Decode` would then take that character for the mark and remove it. Input that holds only the two mark bytes ends up as an empty text.

In `Read`, the byte search has to be switched off while the file is UTF-16. I test the start of the buffer after each chunk, including the bytes that have just arrived. The test costs two short comparisons, and it still works if the first read returns a single byte, because neither FF nor FE is 0x1A and so the loop cannot stop before the second byte is there. With `eof` left null, the loop runs to the real end of the file, and the conversion then finds the Ctrl+Z among whole code units. The price is that a UTF-16 file is read past its Ctrl+Z even when there is no observer, which I accept for the simpler code.

The observer should see no difference. `seen` receives each chunk right after it is read and before any decoding, so it still gets the raw UTF-16 bytes in order. The second loop, which feeds it the rest of a file after a Ctrl+Z, normally finds nothing left for UTF-16, because the main loop has already reached the end.

Malformed input needs a rule, since this reader tolerates damage elsewhere and should not begin to throw here. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600. A surrogate without its partner becomes U+FFFD, and the unit after a lone high surrogate is still read on its own. An odd last byte also becomes U+FFFD, unless a Ctrl+Z has ended the text earlier. Encoding a lone surrogate directly would be wrong, because the result would not be well-formed UTF-8 and I am telling `Decode` that it is.

The converted string has to end up in a `TextBuffer`. `FromBytes` and the end of `Decode` each already allocate a buffer, copy into it and set its size by hand, and the conversion would need the same steps in two more places. I prefer one small `BufferOf` that all of them use. It keeps the guard against copying from an empty view that `FromBytes` has now. The public interface stays as it is, so callers compile unchanged.

Callers will notice the better text, and also that `WasWindows1252()` is false for such files where it is true now. The site import passes page bytes through `FromBytes`, so pages in UTF-16 should benefit as well. There is a fuzz target for text decoding that feeds arbitrary bytes to `FromBytes`. If it compares the result with a model of the Windows-1252 reading, that model probably has to allow for the two marks, and this still has to be checked.

Tests should pin down "m" in both byte orders, "ĚB" surviving whole, and a real Ctrl+Z unit ending the text. A surrogate pair, a lone surrogate and an odd last byte each deserve a case, as does input made of the mark alone. For `Read`, I would write the "ĚB" bytes to a file and check that the text matches what `FromBytes` gives and that the observer received all six bytes. One more case should confirm that Windows-1252 input without a mark still ends at its first byte 0x1A.

@@ -22,6 +22,49 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The byte-order marks that UTF-16 files start with (what Windows editors call "Unicode").
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for what is not well-formed UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool StartsAsUtf16(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
+// Converts UTF-16 that starts with its byte-order mark, up to any Ctrl+Z. The mark is
+// converted like every character, to the UTF-8 mark that Decode skips. A surrogate
+// without its partner and an odd last byte become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const std::size_t highPlace = bytes.starts_with(kUtf16BigEndianMark) ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        const auto high = static_cast<unsigned char>(bytes[at + highPlace]);
+        const auto low = static_cast<unsigned char>(bytes[at + 1 - highPlace]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2 + bytes.size() / 8);
+    const std::size_t whole = bytes.size() - bytes.size() % 2;
+    for (std::size_t at = 0; at < whole;) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c == 0x1A) return out;  // Ctrl+Z ends the text
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && at < whole ? unitAt(at) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (whole < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
 
 // Appends one line of bytes that are not all UTF-8: well-formed sequences as they are,
 // every other byte as its Windows-1252 character. Returns how many bytes were such.
@@ -44,6 +87,14 @@
     return foreign;
 }
 
+// A buffer holding a copy of text, and no more.
+TextBuffer BufferOf(std::string_view text) {
+    TextBuffer buffer(text.size());
+    if (!text.empty()) std::memcpy(buffer.Data(), text.data(), text.size());
+    buffer.SetSize(text.size());
+    return buffer;
+}
+
 Error TooLarge(const std::string& shown) {
     return Error(shown, 0, "cannot read the file: it is larger than " + std::string(kMaximumFileSizeText));
 }
@@ -154,8 +205,13 @@
         if (seen) seen(std::string_view(bytes.Data() + filled, static_cast<std::size_t>(got)));
         // While the new bytes are in the cache: Ctrl+Z ends the text, and the UTF-8 check
         // goes on. A sequence cut by the end of the chunk is checked with the next one.
+        // In UTF-16 a byte 26 may be half of another character, so such a file is read to
+        // its end and its Ctrl+Z is found by the conversion.
+        const bool utf16 = StartsAsUtf16(std::string_view(bytes.Data(), filled + static_cast<std::size_t>(got)));
         const auto* eof =
-            static_cast<const char*>(std::memchr(bytes.Data() + filled, '\x1A', static_cast<std::size_t>(got)));
+            utf16 ? nullptr
+                  : static_cast<const char*>(
+                        std::memchr(bytes.Data() + filled, '\x1A', static_cast<std::size_t>(got)));
         filled = eof ? static_cast<std::size_t>(eof - bytes.Data()) : filled + static_cast<std::size_t>(got);
         if (utf8) {
             checked += ValidUtf8Prefix(std::string_view(bytes.Data() + checked, filled - checked));
@@ -174,15 +230,14 @@
         }
     }
     bytes.SetSize(filled);
+    if (StartsAsUtf16(bytes.View())) return Decode(BufferOf(Utf16ToUtf8(bytes.View())), true);
     return Decode(std::move(bytes), utf8 && checked == filled);
 }
 
 TextFile TextFile::FromBytes(std::string_view bytes) {
+    if (StartsAsUtf16(bytes)) return Decode(BufferOf(Utf16ToUtf8(bytes)), true);
     bytes = bytes.substr(0, bytes.find('\x1A'));  // Ctrl+Z ends the text
-    TextBuffer buffer(bytes.size());
-    if (!bytes.empty()) std::memcpy(buffer.Data(), bytes.data(), bytes.size());
-    buffer.SetSize(bytes.size());
-    return Decode(std::move(buffer), false);
+    return Decode(BufferOf(bytes), false);
 }
 
 TextFile TextFile::Decode(TextBuffer bytes, bool knownUtf8) {
@@ -211,9 +266,7 @@
         decoded.append(text.substr(end, next - end));
         from = next;
     }
-    file.buffer_ = TextBuffer(decoded.size());
-    std::memcpy(file.buffer_.Data(), decoded.data(), decoded.size());
-    file.buffer_.SetSize(decoded.size());
+    file.buffer_ = BufferOf(decoded);
     return file;
 }
 
